The sprite tests never call SetAct2, so nothing checks that a sprite can restart the act it is already playing. Please cover that behaviour: the timeline should go back to the start, the act's start event should be sent again, and the first tick's frame should be shown again. The contrast matters too, because asking for the playing act through SetAct should leave its time, frame and events alone. The flat sprite's ChangeAct needs the same check when it names the act that is already playing. Without these cases, a mix-up between the two calls could go unnoticed.

QXSprite has two ways to ask for an act. SetAct starts an act unless it is already playing, and SetAct2 is declared as the same call that also restarts a playing act. The tests use SetAct with the act that is playing, in the blend and filter test, but they check only the four drawing settings after it. If SetAct began to rewind the timeline while keeping those settings, that check would still pass. SetAct2 has no case at all.

The first need is to pin what SetAct leaves alone. In the blend and filter test the sprite has probably run two Process calls by the time SetAct(1) is repeated, so its act time should be 2. I check that value straight after the repeated call. A rewind would give 0 and fail, whereas today's comparison with 5, 60, 6 and 30 says nothing about time.

The restart deserves a test of its own, because it involves the listener and the current frame as well as the clock. I use act 0, which has a start event, shows frame 0 on its first tick and changes to frame 1 later. After seven Process calls the sprite should stand at time 7 on frame 1. That state makes a restart observable in both time and frame, which would not be the case if the test restarted immediately after SetFile.

From that state, SetAct(0) must leave time 7 and frame 1 in place and send no events, so the cleared Events vector must still be empty. SetAct2(0) must then give time 0 and exactly one event, and that event must be a start event. The next Process must add one timed event, bring back frame 0 and move the time to 1. I do not check the frame between SetAct2 and that Process, because the declaration does not say what m_nCurFrm holds before the first tick runs, and a test should not freeze an unstated detail.

To tell a start event from a timed one, the test needs the start flag that Listener already records as the third number of each entry. The flag is 1 for a start event and 0 for a timed one, so summing it gives the number of start events. I put that sum in a small StartCount method on Listener. Indexing into Events at each check would also work, but it would tie the checks to positions in the vector and read less clearly. For entries with flags 1 and 0, the size is 2 and StartCount gives 1, which is exactly the distinction the test needs after the first Process.

SetAct2 should also work as an ordinary change of act, since it is declared to behave as SetAct does otherwise. The new test therefore ends by going from act 0 to act 1 with SetAct2 and checks the act number and a time of 0. That guards against an implementation that restarts only the current act and ignores another number.

The flat sprite's ChangeAct is described as restarting the act at once and running its first tick. The present test checks it for a change from one act to another, where SetAct and SetAct2 would give the same result. I extend it with a second ChangeAct(1) while act 1 plays. After the first call the time is 1, and two more Process calls on the sprite bring it to 3. The second call must put it back to 1, because the restart sets it to 0 and the first tick then runs. If ChangeAct used SetAct, the time would go on to 4 instead. Frame 4 alone could not show this, because it stays the current frame in either case.

I step m_pObs2 directly there because the object has been given a pause time just before, and its own Process would not reliably advance the sprite. Everything relies on calls that the classes already declare, so only the tests change. I have not run them, and the restart expectations rest on the declared behaviour of SetAct2 and ChangeAct.

@@ -22,6 +22,14 @@
     {
         Events.push_back({a_nCode, static_cast<int16_t>(a_pParam[2] | a_pParam[3] << 8), a_bStart});
         return a_nCode == nHandled ? 1 : 0;
+    }
+    // How many of the recorded events were start events of an act.
+    int StartCount() const
+    {
+        int nStarts = 0;
+        for (const auto& event : Events)
+            nStarts += event[2];
+        return nStarts;
     }
     std::vector<std::array<int, 3>> Events;  // code, second value (frame of code 0), start flag
     int nHandled = -1;
@@ -100,9 +108,42 @@
     };
     EXPECT_EQ(values(), (std::vector<int32_t>{5, 60, 6, 30}));
     sprite.SetAct(1);  // playing already
+    EXPECT_EQ(sprite.GetActTime(), 2);  // not restarted
     EXPECT_EQ(values(), (std::vector<int32_t>{5, 60, 6, 30}));
     sprite.SetAct(0);
     EXPECT_EQ(values(), (std::vector<int32_t>{2, 60, 1, 70}));
+}
+
+// SetAct leaves the act that plays alone; SetAct2 plays it from the start, its start event included.
+TEST_F(QXSpriteTest, SetAct2RestartsTheActThatPlaysAndSetActDoesNot)
+{
+    Write(20, TimelineSet());
+    Listener listener;
+    QXSprite sprite(0, 100, 0, 100, 1, &listener);
+    sprite.SetFile(20, 0);
+    for (int p = 0; p < 7; ++p)
+        sprite.Process();
+    ASSERT_EQ(sprite.m_nCurFrm, 1);
+    listener.Events.clear();
+
+    sprite.SetAct(0);
+    EXPECT_EQ(sprite.GetActTime(), 7);
+    EXPECT_EQ(sprite.m_nCurFrm, 1);
+    EXPECT_TRUE(listener.Events.empty());
+
+    sprite.SetAct2(0);
+    EXPECT_EQ(sprite.GetActTime(), 0);
+    EXPECT_EQ(listener.Events.size(), 1u);
+    EXPECT_EQ(listener.StartCount(), 1);
+    sprite.Process();  // tick 0 again
+    EXPECT_EQ(listener.Events.size(), 2u);
+    EXPECT_EQ(listener.StartCount(), 1);
+    EXPECT_EQ(sprite.m_nCurFrm, 0);
+    EXPECT_EQ(sprite.GetActTime(), 1);
+
+    sprite.SetAct2(1);  // another act: as SetAct
+    EXPECT_EQ(sprite.m_ActID, 1);
+    EXPECT_EQ(sprite.GetActTime(), 0);
 }
 
 TEST_F(QXSpriteTest, PauseFreezesTheTimelineAndHideStopsDrawing)
@@ -258,6 +299,12 @@
     obj.ChangeAct(1);
     EXPECT_EQ(obj.m_pObs2->m_ActID, 1);
     EXPECT_EQ(obj.m_pObs2->m_nCurFrm, 4);
+    EXPECT_EQ(obj.m_pObs2->GetActTime(), 1);
+    obj.m_pObs2->Process();
+    obj.m_pObs2->Process();
+    EXPECT_EQ(obj.m_pObs2->GetActTime(), 3);
+    obj.ChangeAct(1);  // playing already: restarted, and its first tick run
+    EXPECT_EQ(obj.m_pObs2->GetActTime(), 1);
 }
 
 }  // namespace
